The tests of the "Errors" and "Messages" configuration-file items cover an offline import, but no test exports the lists from an offline device. A user who imports a file offline and saves it again relies on that export. If it lost entries or tried to read the drive, the tests would not notice.

Please cover the offline export of both items: the stored lists must match the lists held, and no ring request may reach the drive. The online export test should also compare its stored lists with the ones held. The existing checks have to stay.

The offline test imports `errors_messages.tvk`, lets the window settle and then looks at what `Errors()` and `Messages()` hold. It ends by checking that no "04 01" request went out and that the login opened the device "Drive offline". It never runs an export step on that device. The way back from the held lists into a configuration-file item is therefore not exercised offline.

That gap matters because the export has two behaviours. The comment on `TRingDataIntf` says that an export of an online device reads the ring first and saves the list once the read has ended. For an offline device there is no ring to read, so the export has to save the list that the program already holds. If someone changed the condition that separates the two, an offline export could wait for a drive that is not there, raise, or save an empty list.

The natural starting point is the state that the import test already reaches, in which both lists are filled from a known file. The new case needs the same offline dialog, login window, import message and device caption. Repeating that block would leave two copies that have to be kept in step, so I move it into a fixture helper, `OfflineThen`, which takes the work to run after the login. The import test then passes its checks to that helper.

The order inside the helper matters. The expected dialogs and `after_login_` have to be set before `Login` is called, because that call runs through them, and the comment saying so moves along with the code. `after_login_` is a member that outlives the helper's call, so the lambda captures `work` by value. Capturing a reference to the parameter would leave a dangling reference in the member once the helper returns.

The check for ring requests also moves into the helper and runs after the work. For the import test this is the same moment as before, since the check stood at the end of its lambda. For the export test it means that requests caused by the export are counted as well. The check of "04 01" alone would be too weak there, because the online test counts "04 03" requests for its exports. An offline export that wrongly read the ring could send "04 03" without sending "04 01" first, so I check that both counts are 0.

To judge what an export stored, I want to compare it with the list held, not just with a few literals. `ExpectStoredErrors` first asserts that the counts agree and then compares each entry's `Time`, `Source`, `Caption`, `ErrorCode` and `SourceID`. `ExpectStoredMessages` does the same with the three texts, which are the fields that `TRingEntry` names for the stored form. The shared text comparison sits in `ExpectStoredEntry`, and each loop that calls it has a `SCOPED_TRACE` that gives the index, so a failure in a loop says which entry is wrong.

A comparison with the held list alone has a weakness: it also succeeds when both sides are empty. The offline export test therefore pins literals too. It asserts that both stored lists have 2 entries, that the first error has the time "000012:03:04.500" and the caption "Following error", and that the second message has the caption "$00FF reached". The import test already expects these values in the held lists, so the new test expects nothing of the data file that is not relied on today.

Take the first error of that file as an example. Under the present lines the import test finds it in `Errors().ErrAtIndex(0)` and stops there, so an export that dropped it would pass unnoticed. Under the new lines the export puts it at index 0 of "ErrArray", and a missing entry fails the count of 2. An entry with a wrong time fails both the literal and the comparison with the held error.

The online export test gains the same comparison for both items. Its message, for instance, is checked today against the literals "000000:00:03.000", "Drive" and "Drive ready". With the new call the stored message also has to equal the one that `Messages()` holds after the read, and the errors are compared entry by entry in the same way. I place these calls before the count of "04 03" requests. They only look at lists in memory, so the expected `before + 4` still holds.

The comparison relies on the stored list and the held list having the same order. `TErrorsService` is documented as holding its errors newest first, and saving most likely walks the held list from the front. A reversed order would make a saved file show its entries differently after a reload, so an order that fails here would be worth knowing about.

I consider loading the exported item back through `dsImport` as a further step, but I leave it out. Whether a second load replaces the held list or adds to it is probably settled by `LoadErrors` and `LoadMessages`, yet it would still have to be checked, and it is a question about the import. What the export test does pin down is that saving takes nothing away: `ErrCount` and `MsgCount` are still 2 afterwards.

Only the tests change, so no caller of the services notices anything. The file needs `<functional>` for the helper's parameter, and its opening comment should mention the offline export next to the other behaviours. `TRingEntry` and `TError` already arrive through the headers of the two services. All earlier expectations remain, and the ones that move into the helper now guard both offline tests.

@@ -1,7 +1,9 @@
 // The configuration-file items "Errors" and "Messages": an online export reads the ring first, an
-// offline import shows the stored lists with their help texts, an online device takes none.
+// offline import shows the stored lists with their help texts, an online device takes none, and
+// an offline export saves the lists that the program holds.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,51 @@
     return As<TSLArray>(As<TSLDictionary>(item.Dictionary()->GetObjWithName("Data"))
                             .GetObjWithName(key));
   }
+  // The stored entry at index has the texts of the entry the service holds.
+  static void ExpectStoredEntry(const TSLArray& stored, int32_t index, const TRingEntry& held) {
+    const auto& entry = As<TSLDictionary>(stored.GetObjAtIndex(index));
+    EXPECT_EQ(entry.GetString("Time"), held.Time);
+    EXPECT_EQ(entry.GetString("Source"), held.Source);
+    EXPECT_EQ(entry.GetString("Caption"), held.Caption);
+  }
+  // The stored list is the one the errors service holds, entry by entry.
+  static void ExpectStoredErrors(const TSLArray& stored) {
+    ASSERT_EQ(stored.GetCount(), Errors().ErrCount());
+    for (int32_t i = 0; i < stored.GetCount(); ++i) {
+      SCOPED_TRACE("error " + std::to_string(i));
+      const TError& held = Errors().ErrAtIndex(i);
+      ExpectStoredEntry(stored, i, held);
+      const auto& entry = As<TSLDictionary>(stored.GetObjAtIndex(i));
+      EXPECT_EQ(entry.GetInteger("ErrorCode"), held.ErrorCode);
+      EXPECT_EQ(entry.GetInteger("SourceID"), held.SourceID);
+    }
+  }
+  // The same for the messages service.
+  static void ExpectStoredMessages(const TSLArray& stored) {
+    ASSERT_EQ(stored.GetCount(), Messages().MsgCount());
+    for (int32_t i = 0; i < stored.GetCount(); ++i) {
+      SCOPED_TRACE("message " + std::to_string(i));
+      ExpectStoredEntry(stored, i, Messages().MsgAtIndex(i));
+    }
+  }
+  // Runs work on an offline device that has imported the lists of the test file.
+  void OfflineThen(const std::function<void()>& work) {
+    // The expected dialogs and the work after the login are all set before Login below, because
+    // that call runs through them.
+    ExpectOfflineDialog(ProgramPath(DataFile("errors_messages.tvk")), "guest", "");
+    ExpectLoginWindow();
+    ExpectImport("The configuration was imported");
+    after_login_ = [this, work](TTreeAppForm& window) {
+      Settle(window);
+      work();
+      // No request for a ring went out, so the lists come from the file alone. An export that
+      // read the ring would ask for its pointer with "04 03".
+      EXPECT_EQ(CountRequests("04 01"), 0);
+      EXPECT_EQ(CountRequests("04 03"), 0);
+    };
+    EXPECT_EQ(Login(1, {"-NoAuto", "-INIFile:DriveOffline.ini"}).devices,
+              std::vector<std::string>{"Drive offline"});
+  }
   static TDataItem EmptyItem() {
     TDataItem item;
     // The dictionary has to exist before an interface fills the item.
@@ -128,6 +175,9 @@
     EXPECT_EQ(message.GetString("Time"), "000000:00:03.000");
     EXPECT_EQ(message.GetString("Source"), "Drive");
     EXPECT_EQ(message.GetString("Caption"), "Drive ready");
+    // Both items hold what the services show after the reads.
+    ExpectStoredErrors(stored_errors);
+    ExpectStoredMessages(stored_messages);
     EXPECT_EQ(CountRequests("04 03"), before + 4);  // a pointer before and after each read
 
     // Online the stored lists are not taken.
@@ -168,13 +218,7 @@
 }
 
 TEST_F(RingDataIntfTest, AnOfflineImportShowsTheStoredListsWithTheirHelpTexts) {
-  // The expected dialogs and the work after the login are all set before Login below, because that
-  // call runs through them.
-  ExpectOfflineDialog(ProgramPath(DataFile("errors_messages.tvk")), "guest", "");
-  ExpectLoginWindow();
-  ExpectImport("The configuration was imported");
-  after_login_ = [this](TTreeAppForm& window) {
-    Settle(window);
+  OfflineThen([] {
     ASSERT_EQ(Errors().ErrCount(), 2);
     const TError& known = Errors().ErrAtIndex(0);
     EXPECT_EQ(known.Time, "000012:03:04.500");
@@ -187,11 +231,33 @@
     EXPECT_EQ(Errors().ErrAtIndex(1).Properties().GetInfoCount(), 0);
     ASSERT_EQ(Messages().MsgCount(), 2);
     EXPECT_EQ(Messages().MsgAtIndex(1).Caption, "$00FF reached");
-    // No request for a ring went out, so both lists come from the file alone.
-    EXPECT_EQ(CountRequests("04 01"), 0);
-  };
-  EXPECT_EQ(Login(1, {"-NoAuto", "-INIFile:DriveOffline.ini"}).devices,
-            std::vector<std::string>{"Drive offline"});
+  });
+}
+
+TEST_F(RingDataIntfTest, AnOfflineExportSavesTheListsHeldWithoutAskingTheDrive) {
+  OfflineThen([] {
+    TDataItem errors = EmptyItem();
+    EXPECT_EQ(Run(Errors().DataInterface(), dsExport, errors), std::vector<std::string>{});
+    const TSLArray& stored_errors = Exported(errors, "ErrArray");
+    // The literals keep two empty lists from passing as equal.
+    ASSERT_EQ(stored_errors.GetCount(), 2);
+    const auto& error = As<TSLDictionary>(stored_errors.GetObjAtIndex(0));
+    EXPECT_EQ(error.GetString("Time"), "000012:03:04.500");
+    EXPECT_EQ(error.GetString("Caption"), "Following error");
+    ExpectStoredErrors(stored_errors);
+
+    TDataItem messages = EmptyItem();
+    EXPECT_EQ(Run(Messages().DataInterface(), dsExport, messages), std::vector<std::string>{});
+    const TSLArray& stored_messages = Exported(messages, "MsgArray");
+    ASSERT_EQ(stored_messages.GetCount(), 2);
+    const auto& message = As<TSLDictionary>(stored_messages.GetObjAtIndex(1));
+    EXPECT_EQ(message.GetString("Caption"), "$00FF reached");
+    ExpectStoredMessages(stored_messages);
+
+    // Saving takes nothing away from the lists shown.
+    EXPECT_EQ(Errors().ErrCount(), 2);
+    EXPECT_EQ(Messages().MsgCount(), 2);
+  });
 }
 
 }  // namespace
